The benchmark measures how long windows take to open, search and export, but hardly anything a user does once a window is open. The customer card step has no reference, so its ratio always prints as 0, and on an empty archive it divides by zero. Stepping through the call cards, scrolling the call grid and finding a text in the call list have no case. Give these steps cases with a meaningful reference, keep the RESULT layout, stop with a clear message when there are no records, and show the available case names on wrong usage.

The only case that times a step inside an open window is scheda_passo, and it measures one side only. Each round calls reference.Add(0), so the median of the reference is 0, and Report prints a ratio of 0.00 whatever the program does. The time per step is there, but nothing in the line tells whether it is close to what the system needs or far above it.

Suppose the median of a step is 60 µs. Under the present lines the reference column reads "- 0/0" and the ratio 0.00, and the same ratio appears if the step slows down to 600 µs. With a reference that opens the file, reads the same record with pread() and closes it, and that takes, say, 6 µs, the two ratios become 10.00 and 100.00. These figures are only an illustration, but they show what the column is for.

The reference has to do the same kind of work as the step. A plain read of the whole file, which scelta and griglia use, is wrong here, because a card step touches one record and pays for an opening and a closing. RawStep therefore opens, reads a given number of records from a given index in one pread(), and closes. The count parameter lets the grid use the same function for a page of rows.

The cache matters more for steps than for whole reads. Each round starts at a different record, through the factor 7919, so whichever side ran first could pay the disk and hand warm pages to the other. I could alternate the order as the exports do, but a median over five rounds would then mix two situations. I prefer to read the archive once before any timing, so that both sides normally find their records in memory. The consequence is that scheda_passo no longer includes the disk in its first round.

That first read also gives the number of records, so the throwaway TArchivio used for counting is no longer needed. It solves the empty archive as well. Today, with count at 0, the expression (r * 7919 + i) % count divides by zero at the very first step. In the new form CardSteps returns an empty text before any step, main prints a message on stderr that names the case and suggests genera, and the exit code is 1 with no RESULT line.

There is also a small distortion in the present timing: the timer starts before BytesReadSoFar is called, so the reading of the process counters falls inside the measured time. Once a reference runs in the same round, the counter would also have to exclude its reads. BytesPerStep avoids both problems by taking one more pass of 200 steps after the timed rounds. The detail keeps its wording, "bytes read per step (times in us)".

The card step is the same for the two archives apart from the record type and the file name, so I make it a template on the record. That gives chiamata_passo, for the calls, at almost no cost. Record 7919 is still where round 1 starts on an archive of 100,000 records, and step 5 of that round reads record 7924, just as the present expression gives.

For the grid, griglia only times the opening. The model reads its rows in blocks when they are shown, so a register that opens quickly may still be slow to scroll, and no case would reveal it. I considered calling RowBytes on the model, but that is the path for whole rows as bytes and it leaves out the view. The new griglia_scorri calls scrollTo with the target row at the top and then repaint() on the viewport, so the painting is finished before the next step begins.

The pages must be far apart, otherwise most of them would fall into the block that the model already holds. Consecutive steps are 104729 rows apart, wrapped to the last possible top row. With 1,000,000 rows and a page of 25 rows there are 999,976 possible tops, so in round 0 step 1 lands on row 104,729 and step 10 wraps round to row 47,314. On a register smaller than a page the only top is row 0, and the case then measures repainting alone, which the bytes per step in the detail make evident.

The reference for a page is a pread() of as many records as the viewport shows, counted from the height of the first row plus one for a row cut at the bottom. It contains no decoding and no painting, so the ratio will be well above that of the card step. It is a lower bound to follow over time, not a target. The index of the row is used as the index of the record; where the register has calls without a date the two may differ, but the amount read stays the same.

The last gap is find in list. The trova case lists every call once, outside the timing, and then looks for a text that no generated line holds, so each search has to go through the whole list. The text contains the round number because the same text typed again continues from the selected line, while a new one starts from the first. The failed search probably raises a message box, which is recorded rather than shown because Msg::Test::Begin has already run. Here the plain read of the register is a fair reference: it shows how a search in memory compares with reading the file again.

The columns of the RESULT line must not move, since bench/run.sh probably reads them. Report keeps its format string, and only its comment changes, because it cites scheda_passo as the case with a zero reference. What does change for a reader of the output is that scheda_passo now shows "pread" with real figures in place of "-" and zeros. The script will probably need the new names before it runs those cases.

With thirteen case names, "unknown case" alone is not much help, and the usage line says only <case>. A single list, kCasi, is printed in both situations, and the exit code stays 2. The list has to be kept in step with the branches of main by hand. A table of functions would remove that duty, but it would mean rewriting every existing case for no gain in what is measured.

To check the work I would run the step cases on a small generated archive and confirm that the reference is above zero in principle, that the bytes per step of a card are at least one record, and that the grid reads something for each distant page. An empty folder should give the message and exit code 1 from scheda_passo and chiamata_passo. On very fast machines a reference below half a microsecond would still print as 0 with the "%.0f" format, but the ratio is calculated from the unrounded medians and stays correct.

@@ -2,7 +2,9 @@
 // peak memory printed belongs to that case alone. Every case runs in interleaved rounds with
 // its reference: a plain read() of the same file in 256 KB blocks (testing the same fields
 // where the case filters), or for the exports a plain write() of the same bytes (and fsync, as
-// the program's export does). Run by hand, through bench/run.sh, or:
+// the program's export does). The step cases (scheda_passo, chiamata_passo, griglia_scorri) time
+// what a user does in an open window, 200 steps a round, against an open(), one pread() of as
+// many records and a close(). Run by hand, through bench/run.sh, or:
 //   build/bench/bench_velocita genera <folder> [customers] [calls] [mean fill % of the text fields]
 //   build/bench/bench_velocita <case> <folder> [rounds]
 #include "archive/Archivio.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -285,6 +288,20 @@
     return passed;
 }
 
+// One step without the program: the file opened, `count` records read from record `index` on in
+// one pread(), the file closed. Returns how many whole records were read, 0 on any failure.
+int RawStep(const QByteArray &path, int recordSize, int index, int count, std::vector<char> &buffer)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    // The caller keeps the buffer from step to step, so only the first step allocates it.
+    buffer.resize(size_t(recordSize) * size_t(count));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(index) * recordSize);
+    ::close(fd);
+    return got > 0 ? int(got / recordSize) : 0;
+}
+
 // write() of the bytes in 256 KB blocks to a new file, then fsync, as the export commits.
 void RawWrite(const QString &path, const QByteArray &bytes)
 {
@@ -323,7 +340,8 @@
 void Report(const char *name, const QString &detail, const Times &work, const Times &reference, const char *refName)
 {
     // The line is pipe-separated and starts with RESULT. The ratio is of the medians, and it
-    // prints as 0 when the reference median is 0, as in scheda_passo.
+    // prints as 0 when the reference median is 0. The times are milliseconds, except in the step
+    // cases, whose detail says that they are microseconds (for one step).
     std::printf("RESULT|%s|%s|%.0f|%.0f|%s %.0f/%.0f|%.2f|%ld\n", name, qPrintable(detail), work.Min(), work.Median(),
                 refName, reference.Min(), reference.Median(), reference.Median() > 0 ? work.Median() / reference.Median() : 0.0,
                 PeakMegabytes());
@@ -332,6 +350,81 @@
     std::fflush(stdout);
 }
 
+// ---- steps in an open window ---------------------------------------------------------------
+
+// The cases main knows, shown with the usage and after a name it does not know.
+const char *const kCasi = "clienti_rossi clienti_tutti chiamate_1 chiamate_3 chiamate_tutte scelta trova "
+                          "griglia griglia_scorri export_clienti export_chiamate scheda_passo chiamata_passo";
+
+// One step is too short to be timed alone: a round times this many and gives their mean.
+const int kPassi = 200;
+
+// One round: the steps of the reference, then the same steps of the program, both called with
+// the step's number. Each side adds the microseconds of one step.
+template <typename Step, typename Raw>
+void StepRound(Times &work, Times &reference, Step &&step, Raw &&raw)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kPassi; ++i)
+        raw(i);
+    reference.Add(Ms(t) * 1000 / kPassi);
+    t.restart();
+    for (int i = 0; i < kPassi; ++i)
+        step(i);
+    work.Add(Ms(t) * 1000 / kPassi);
+}
+
+// The bytes one step reads, as the mean of a pass of its own: neither the reference's reading
+// nor the time taken by the counter gets into the figures of the rounds.
+template <typename Step>
+qint64 BytesPerStep(Step &&step)
+{
+    const qint64 before = BytesReadSoFar();
+    for (int i = 0; i < kPassi; ++i)
+        step(i);
+    return (BytesReadSoFar() - before) / kPassi;
+}
+
+// A card step: the archive opened, the next record read, the archive closed. Returns the detail
+// of the result, empty (with nothing timed) when the archive holds no records.
+template <typename Record>
+QString CardSteps(const QString &fileName, int rounds, Times &work, Times &reference)
+{
+    const QString file = ProgramFolder::File(fileName);
+    // The whole file is read once before any timing, so that both sides find their records in the
+    // system's cache; without field tests the reading counts every whole record.
+    const int count = RawRead(file, Record::Size, {});
+    if (count == 0)
+        return QString();
+    const QByteArray path = QFile::encodeName(file);
+    std::vector<char> buffer;
+    Record record;
+    int r = 0;
+    // Multiplying the round by 7919 shifts where each round starts: round 1, step 0 reads record
+    // 7919 % count.
+    const auto indexOf = [&](int i) { return int((qint64(r) * 7919 + i) % count); };
+    const auto step = [&](int i) {
+        // Each step builds its own TArchivio, so every step pays for an open and a close as well
+        // as the read.
+        TArchivio a;
+        a.Open(fileName, Record::Size);
+        a.Seek(indexOf(i));
+        a.Read(record);
+    };
+    const auto raw = [&](int i) { RawStep(path, Record::Size, indexOf(i), 1, buffer); };
+    for (; r < rounds; ++r)
+        StepRound(work, reference, step, raw);
+    return QStringLiteral("%1 bytes read per step (times in us)").arg(BytesPerStep(step));
+}
+
+// Says that a case found nothing to work on; returns the exit code.
+int NoRecords(const char *name)
+{
+    std::fprintf(stderr, "%s: no records in the archive, run genera on this folder first\n", name);
+    return 1;
+}
+
 template <typename Dialog>
 int Search(Dialog &dlg, const QList<QPair<const char *, QString>> &filters)
 {
@@ -349,7 +442,7 @@
     QApplication app(argc, argv);
     // Any call with fewer than two arguments prints the usage and exits with code 2.
     if (argc < 3) {
-        std::fprintf(stderr, "bench_velocita genera|<case> <folder> [...]\n");
+        std::fprintf(stderr, "bench_velocita genera|<case> <folder> [...]\ncases: %s\n", kCasi);
         return 2;
     }
     const QByteArray what = argv[1];
@@ -462,6 +555,28 @@
             detail = QStringLiteral("last of %1 lines").arg(lines);
         }
         Report("scelta", detail, work, reference, "read");
+    } else if (what == "trova") {
+        // Find in list over every call, for a text that no line holds: the whole list is searched.
+        TfrmTrovaChiamate dlg;
+        dlg.show();
+        // The calls are listed once, outside the timing; every round searches the same lines.
+        const int lines = Search(dlg, {});
+        if (lines == 0)
+            return NoRecords("trova");
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer t;
+            t.start();
+            RawRead(chiamate, K::Size, {});
+            reference.Add(Ms(t));
+            // The text differs in every round, because the same text again would continue after
+            // the selected line instead of starting from the first.
+            dlg.txtTrova->setText(QStringLiteral("@@%1").arg(r));
+            t.restart();
+            dlg.btnTrovaClick();
+            work.Add(Ms(t));
+        }
+        detail = QStringLiteral("text in none of %1 lines").arg(lines);
+        Report("trova", detail, work, reference, "read");
     } else if (what == "griglia") {
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -480,6 +595,37 @@
             dlg.close();
         }
         Report("griglia", detail, work, reference, "read");
+    } else if (what == "griglia_scorri") {
+        // A jump of the scroll bar: a distant row brought to the top and the page painted.
+        // The register is read once first, so that both sides find it in the system's cache.
+        RawRead(chiamate, K::Size, {});
+        TfrmExpChiamate dlg;
+        dlg.show();
+        QApplication::processEvents();
+        const int rows = dlg.model->RowCount();
+        if (rows == 0)
+            return NoRecords("griglia_scorri");
+        QTableView *grid = dlg.grdRecords;
+        // The rows that fit in the view, and one more for the row cut at the bottom.
+        const int page = qBound(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) + 1, rows);
+        const QByteArray path = QFile::encodeName(chiamate);
+        std::vector<char> buffer;
+        int r = 0;
+        // Steps are 104729 rows apart, wrapped to the last row that can be at the top, so that on
+        // a large register a page is not in the block the model read for the page before.
+        const auto topOf = [&](int i) {
+            return int((qint64(r) * 7919 + qint64(i) * 104729) % (rows - page + 1));
+        };
+        const auto step = [&](int i) {
+            grid->scrollTo(dlg.model->index(topOf(i), 0), QAbstractItemView::PositionAtTop);
+            // repaint() paints at once, so the step ends with the page drawn.
+            grid->viewport()->repaint();
+        };
+        const auto raw = [&](int i) { RawStep(path, K::Size, topOf(i), page, buffer); };
+        for (; r < rounds; ++r)
+            StepRound(work, reference, step, raw);
+        detail = QStringLiteral("%1 rows a page, %2 bytes read per step (times in us)").arg(page).arg(BytesPerStep(step));
+        Report("griglia_scorri", detail, work, reference, "pread");
     } else if (what == "export_clienti" || what == "export_chiamate") {
         const bool clientiCase = what == "export_clienti";
         // The file the export writes is read back after the first export, and those same bytes
@@ -541,42 +687,16 @@
         detail = QStringLiteral("%1 rows, %2 MB, peak %3 MB before the reference")
                      .arg(dlg->model->RowCount()).arg(bytes.size() >> 20).arg(detailPeak);
         Report(what.constData(), detail, work, reference, "C write");
-    } else if (what == "scheda_passo") {
-        // A card step: the archive opened, the next record read, the archive closed.
-        TArchivio probe;
-        // A throwaway opening, used only to learn the record count for the seeks below.
-        probe.Open(kFileClienti, C::Size);
-        const int count = probe.Count();
-        probe.Close();
-        const int steps = 200;
-        qint64 bytes = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const qint64 before = BytesReadSoFar();
-            TSchedaCliente record;
-            for (int i = 0; i < steps; ++i) {
-                // Each step builds its own TArchivio, so every step pays for an open and a close
-                // as well as the read.
-                TArchivio a;
-                a.Open(kFileClienti, C::Size);
-                // Multiplying the round by 7919 shifts where each round starts: round 1, step 0
-                // reads record 7919 % count.
-                a.Seek((r * 7919 + i) % count);
-                a.Read(record);
-            }
-            // The round's milliseconds times 1000, divided over 200 steps, give microseconds per
-            // step: 40 ms becomes 200 µs.
-            work.Add(Ms(t) * 1000 / steps);   // microseconds
-            bytes = (BytesReadSoFar() - before) / steps;
-            // Zeros are added so the reference columns stay filled; the ratio then prints as 0.
-            reference.Add(0);
-        }
-        detail = QStringLiteral("%1 bytes read per step (times in us)").arg(bytes);
-        Report("scheda_passo", detail, work, reference, "-");
+    } else if (what == "scheda_passo" || what == "chiamata_passo") {
+        // The step from one card to the next, in the customer archive or in the calls'.
+        detail = what == "scheda_passo" ? CardSteps<C>(kFileClienti, rounds, work, reference)
+                                        : CardSteps<K>(kFileChiamate, rounds, work, reference);
+        if (detail.isEmpty())
+            return NoRecords(what.constData());
+        Report(what.constData(), detail, work, reference, "pread");
     } else {
         // Any other case name exits with code 2, the same as the usage error.
-        std::fprintf(stderr, "unknown case\n");
+        std::fprintf(stderr, "unknown case\ncases: %s\n", kCasi);
         return 2;
     }
     return 0;
